Spark counts for upward and all-around bursts can only be tuned through four separate minimum and maximum settings. Making the bursts lighter or denser as a whole means recalculating all four by hand. Please add one optional setting in the PARTICULES section, `EXPLOSION_COUNT_SCALE`, that multiplies these counts together, where 1 is the default and 0 switches the burst sparks off.

Counts that leave the range 0 to 255, whether as written or after scaling, should stop at the nearest limit. Today they wrap around, so 300 becomes 44. Settings already within the range must give the same bursts as now when no scale is set.

`Load` reads four count settings, `EXPLOSION_UP_MIN_COUNT`, `EXPLOSION_UP_MAX_COUNT`, `EXPLOSION_AROUND_MIN_COUNT` and `EXPLOSION_AROUND_MAX_COUNT`, and casts each one straight to `BYTE`. `BurstCount` then draws a number from the minimum up to, but not including, the maximum. Nothing ties the four values together, so a lighter or denser look needs four coordinated changes. The level code calls both `ExplodeUp` and `ExplodeAround`, so changing only one pair makes one kind of burst look out of step with the other.

The cast is the second weakness, and a scale makes it matter more. The existing comment already admits that 300 is stored as 44. A negative setting wraps too: -5 becomes 251. With a multiplier, someone can reach such values from perfectly ordinary counts, since a maximum of 60 with a scale of 5 is 300. A request for more sparks would then produce fewer. The scale therefore needs a proper limit at both ends, and the same limit should apply to the settings as they are written.

I apply the scale once, while the settings are read, and keep the results in the existing byte members. The obvious alternative is to multiply inside `BurstCount` on every burst. That would need the scale to be stored in the object, or the parameter to be read again for each explosion, and it gains nothing because the settings do not change between loads. Scaling in `Load` leaves the calculation in `BurstCount` and its single random draw as they are. A small file-local function, `ReadBurstCount`, does the reading, scaling and limiting, so the four settings cannot end up with different rules.

With no scale set, `ReadFloat` returns 1. The default upward pair stays at 30 and 60, so a draw of 0.5 still gives 45 sparks. With a scale of 0.5 the pair becomes 15 and 30, and the same draw gives 22.5, which is cut to 22. If `EXPLOSION_UP_MAX_COUNT` is 300 and the minimum stays at 30, the present code works with 30 and 44 and never exceeds 43 sparks. The new code works with 30 and 255, which allows up to 254.

I round to the nearest whole number instead of truncating. A decimal scale such as 0.7 has no exact `FLOAT` value, and the stored one is slightly below 0.7, so 60 times it falls just short of 42 and truncation would give 41. Adding a half before the cast avoids that. It also keeps small bursts alive a little longer: the all-around defaults of 15 and 30 at a scale of 0.5 become 8 and 15, so the burst has 8 to 14 sparks. The product is computed in `double`, so a whole setting multiplied by 1 comes back unchanged.

The limits are checked before the cast, because converting an out-of-range floating-point value to `BYTE` is undefined. The lower check is written as a negated comparison, so a scale that is not a number also ends up as 0. A negative scale gives 0 for positive counts. With a scale of 0 both bounds are 0, `BurstCount` returns 0, and the burst creates no sparks. When scaling brings both bounds to the same value, for example 255 and 255, the difference is 0 and every burst has exactly that many sparks. That is reasonable, but the comment on `BurstCount` should say so.

The gravity and velocity settings stay outside the scale. They describe how each spark moves, whereas this option is about how many there are. The comment about values having to lie between 0 and 255 becomes false and has to be replaced with one that describes the scale and the limits.

A test should load with no scale and check that the default members are still 30, 60, 15 and 30. It should load with 0.5 and expect 15, 30, 8 and 15, and load with 0 and check that a burst adds no emitters. It should also cover the limits, with a maximum of 300 stored as 255 and a negative count stored as 0.

@@ -27,6 +27,8 @@
 constexpr FLOAT FOUR_PI = 12.566371f;
 // A trail reaches its target after 40 frame units.
 constexpr FLOAT TRAIL_SPEED = 0.025f;
+// The largest bound of a burst's spark count, since the bounds are kept in bytes.
+constexpr BYTE BURST_COUNT_LIMIT = 255;
 
 // Texture coordinates of the four vertices of each cut, in the sheet's corner order.
 constexpr FLOAT kCuts[5][4] = {{0.0f, 0.0f, 1.0f, 1.0f},
@@ -48,6 +50,21 @@
     {PARTICULE_FIREWORK, u"FIREMORK_TEXTURE_FILE_NAME", u"firework.png"},
     {PARTICULE_STAR | PARTICULE_SPARK, u"STAR_TEXTURE_FILE_NAME", u"star.png"},
     {PARTICULE_PULSE, u"PULSE_TEXTURE_FILE_NAME", u"pulse.png"}};
+
+// Reads one bound of a burst's spark count and multiplies it by fScale. The result is rounded to
+// the nearest whole number and held between 0 and BURST_COUNT_LIMIT: 15 at a scale of 0.5 gives 8,
+// and 300 at a scale of 1 gives 255.
+BYTE ReadBurstCount(CParam* pParam, const WCHAR* pszSection, const WCHAR* pszKey, INT iDefault, FLOAT fScale)
+{
+    // The half added here makes the cast below round instead of truncate.
+    const double dCount = pParam->ReadInt(pszSection, pszKey, iDefault) * static_cast<double>(fScale) + 0.5;
+    // Negated so that a scale that is not a number gives 0 too.
+    if (!(dCount >= 1.0))
+        return 0;
+    if (dCount >= BURST_COUNT_LIMIT)
+        return BURST_COUNT_LIMIT;
+    return static_cast<BYTE>(dCount);
+}
 } // namespace
 
 CParticulesBase::CParticulesBase(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
@@ -351,16 +368,17 @@
         return RESULT_FAILED;
     CParam* p = m_pSharedInfos->m_pGameParam;
     const WCHAR* s = u"PARTICULES";
-    // Counts are kept in a byte, so the settings must lie between 0 and 255; 300 would be stored
-    // as 44.
-    m_byUpMinCount = static_cast<BYTE>(p->ReadInt(s, u"EXPLOSION_UP_MIN_COUNT", 30));
-    m_byUpMaxCount = static_cast<BYTE>(p->ReadInt(s, u"EXPLOSION_UP_MAX_COUNT", 60));
+    // One factor for the counts of both kinds of burst: 0.5 halves them and 0 leaves the bursts
+    // without sparks. It is applied here once, so the members hold the scaled counts.
+    const FLOAT fCountScale = p->ReadFloat(s, u"EXPLOSION_COUNT_SCALE", 1.0f);
+    m_byUpMinCount = ReadBurstCount(p, s, u"EXPLOSION_UP_MIN_COUNT", 30, fCountScale);
+    m_byUpMaxCount = ReadBurstCount(p, s, u"EXPLOSION_UP_MAX_COUNT", 60, fCountScale);
     m_fUpMinGravity = p->ReadFloat(s, u"EXPLOSION_UP_MIN_GRAVITY", 0.5f);
     m_fUpMaxGravity = p->ReadFloat(s, u"EXPLOSION_UP_MAX_GRAVITY", 0.8f);
     m_fUpMinVelocity = p->ReadFloat(s, u"EXPLOSION_UP_MIN_VELOCITY", 5.0f);
     m_fUpMaxVelocity = p->ReadFloat(s, u"EXPLOSION_UP_MAX_VELOCITY", 10.0f);
-    m_byAroundMinCount = static_cast<BYTE>(p->ReadInt(s, u"EXPLOSION_AROUND_MIN_COUNT", 15));
-    m_byAroundMaxCount = static_cast<BYTE>(p->ReadInt(s, u"EXPLOSION_AROUND_MAX_COUNT", 30));
+    m_byAroundMinCount = ReadBurstCount(p, s, u"EXPLOSION_AROUND_MIN_COUNT", 15, fCountScale);
+    m_byAroundMaxCount = ReadBurstCount(p, s, u"EXPLOSION_AROUND_MAX_COUNT", 30, fCountScale);
     m_fAroundMinVelocity = p->ReadFloat(s, u"EXPLOSION_AROUND_MIN_VELOCITY", 3.0f);
     m_fAroundMaxVelocity = p->ReadFloat(s, u"EXPLOSION_AROUND_MAX_VELOCITY", 8.0f);
     return RESULT_OK;
@@ -383,7 +401,9 @@
 
 DWORD CParticules::BurstCount(BYTE byMin, BYTE byMax)
 {
-    // From the minimum up to, but not including, the maximum; never more than 255.
+    // From the minimum up to, but not including, the maximum; never more than 255. Scaling can
+    // bring both bounds to the same value, and then the result is exactly that value: 0 and 0
+    // give no sparks, 255 and 255 always give 255.
     return static_cast<DWORD>(byMin + Draw01() * (static_cast<INT>(byMax) - static_cast<INT>(byMin)));
 }
 
